A money goal the player has not met can already read "$300 of $300", because the amounts are rounded to the nearest dollar. Only a met goal should read as complete. A goal with a fractional amount should show the whole dollars that meet it.

The progress text takes the smaller of `have` and `wanted` and passes it to `dollars`, which rounds with `std::llround`. Both values are doubles, so `have` can sit just below `wanted` and still round up to it. The quest side treats a goal as met when `wanted <= have`, so the text can claim a goal is reached while the quest stays open. A carried haul's worth probably produces such fractions, whereas plain coin is an integer.

With `have` 299.6 and `wanted` 300, the present lines give "$300 of $300" although the goal is unmet. The new lines give "$299 of $300". With `have` 300.2 and `wanted` 300.4, the present text is again "$300 of $300", and it becomes "$300 of $301". An input of 212 and 300 gives "$212 of $300" both ways.

Flooring `have` everywhere would be shorter, but it would also change ordinary readings: 212.7 of 300 would drop from "$213" to "$212", and a sum landing a hair under a whole dollar would lose that dollar. I prefer to keep the rounding and cap an unmet amount at one dollar below the amount asked. The amount asked is rounded up, because a goal of 300.4 is not met by 300 dollars. Rounding up also keeps the cap from going negative for a positive goal under fifty cents. Once the comparison has decided whether the goal is met, `dollars` only formats whole numbers, so it can take an integer. The sales line that passes `progress.experience` and `*needed` to it keeps its text, since those are whole already.

A met goal shows the asked amount on both sides, so having more than needed still reads as exactly complete. A test should pin 299.6 of 300, exactly 300 of 300, an amount above 300, and a fractional goal just before and just after it is met. It should also check that 212.7 of 300 still reads "$213 of $300", so that the cap does not turn into general rounding down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "Framework/core/localization/LocalizedFormat.h"
@@ -16,12 +17,17 @@
 namespace zor {
 namespace {
 
-std::string dollars(double amount) { return "$" + std::to_string(std::llround(amount)); }
+std::string dollars(std::int64_t amount) { return "$" + std::to_string(amount); }
 
 // "$212 of $300"; money beyond what the goal asks is no step further towards it, so a goal
-// reached reads "$300 of $300".
+// reached reads "$300 of $300". A goal not yet reached never reads so: an amount that would
+// round up to the whole of it stays a dollar short.
 std::string moneyProgress(double have, double wanted) {
-    return (LocalizedFormat("goal_money_progress") % dollars(std::min(have, wanted)) % dollars(wanted)).str();
+    // The fewest whole dollars that meet the goal.
+    const std::int64_t asked = std::llround(std::ceil(wanted));
+    const bool met = wanted <= have;
+    const std::int64_t shown = met ? asked : std::min<std::int64_t>(std::llround(have), asked - 1);
+    return (LocalizedFormat("goal_money_progress") % dollars(shown) % dollars(asked)).str();
 }
 
 // A goal to own an upgrade not yet owned shows what its purchase waits for: the sales that
